Several picture tests in this file call only `Decode`, although `ReadSize` and `DecodeThumbnail` accept the same files. The colour type, grey and progressive, no-picture, truncation and damaged-byte tests leave thumbnails out, so a fault in that path could pass them.

Please hold thumbnails to the same rules there, at the size limits and for oversized headers. The reported size should be checked for accepted JPEG files and for each colour type. Also pin down what a reduced thumbnail looks like: its colours, orientation, alpha and size for different requested sides. The existing checks stay as strict as they are.

The codec has three functions that read encoded pictures: `ReadSize`, `Decode` and `DecodeThumbnail`. The header promises that `DecodeThumbnail` decodes a PNG or JPEG as `Decode` does, within the same limits. The tests I want to change mostly exercise that promise on one side only. The colour type test decodes each fixture with `Decode` and compares the result, and the grey and progressive JPEG test does the same.

This matters because `DecodeThumbnail` need not follow the same route to its pixels. The header says that a JPEG decodes straight at a reduced scale, and that the rest is averaged down by halves before a last bilinear step. A mistake in the scaled route, such as a swapped channel, a flipped row order or an ignored decoder warning, would therefore not have to show in any check on `Decode`.

The damage tests show the gap most clearly. The truncation test cuts a file at each length, and below `c.file.size() - c.trailerBytes` it expects `ImageError` from `Decode`. For a PNG of 100 bytes with a 16-byte trailer, a cut to 83 bytes has to throw. Today the loop would stay green even if `DecodeThumbnail` returned a half-filled picture for those 83 bytes, because it is not called there.

I do not want to copy each damage loop for the thumbnail. The rules are identical for both functions, so a small table, `kPixelReaders`, holds a name, the longest side the function may return and a function pointer. The tests then loop over the table, and `SCOPED_TRACE` names the function that failed. Captureless lambdas convert to the function pointer, so no new include is needed.

The thumbnail entry in the table asks for a longest side of 5. The damaged pictures are 12 x 10, so a limit of 5 forces a real reduction and takes the JPEG files through the scaled route. A limit such as 256 would leave those pictures at their own size and prove much less.

In the truncation test the reference has to belong to the function under test, because a thumbnail of 12 x 10 pixels is not the decoded picture. The uncut file is therefore read once per table entry, and each cut is compared with that result. With the 100-byte example, lengths 0 to 83 must then throw from both functions. Lengths 84 to 99 may either throw or return exactly what the whole file gave.

The two functions also need separate `try` blocks. If both calls shared one block, a throw from `Decode` would skip the thumbnail for that input without a word. Running the complete check once per table entry avoids this, in the truncation loop as well as in the flipped-byte loop.

The flipped-byte test accepts either an `ImageError` or a picture whose byte count matches its reported size. I keep that rule and add the longest side as a further bound: `kMaxSide` for `Decode` and 5 for the thumbnail. Both bounds follow from the header. They also hold when the damage hits the size fields, where the original 12 x 10 says nothing about the result.

For valid files a second helper, `ExpectOtherReadersAgree`, takes the picture that `Decode` returned. It checks that `ReadSize` reports the same width and height, and that a thumbnail whose limit equals the longer side leaves the picture alone. For the PNG fixtures the tolerance is 0. For JPEG I use 6, the tolerance the neighbouring checks already apply, so the test does not demand that both routes use identical decoder settings.

At the size limits the thumbnail has a simple exact answer, because the pictures are all black. With a limit of 256, the 8192 x 2048 picture becomes 256 x 64 and the 4096 x 4096 picture becomes 256 x 256. For 8192 x 1 the short side would be 0 by integer division, so the expected value is raised to 1. Every pixel of the result must be 0, 0, 0, 255, since averaging equal values has nothing to change.

The tests for oversized headers and for data that is no picture use the same table. `DecodeThumbnail` must give the same limit message as `Decode` for a claimed width of 9000, because the limit concerns the source and not the small result. For data such as an empty buffer or a lone signature, it must throw `ImageError` as well.

Those rules still do not say what a reduced picture looks like, so that needs its own test. `SmoothPattern` suits it: red ramps along x, green along y, and blue is 100. Reducing 512 x 256 to 100 x 50 puts the first output centre at 0.5 * 5.12 - 0.5 = 2.06 in both directions, which is about 1 in red and 2 in green. `SmoothPattern(100, 50)` has 0 in both, so the sampling offset costs only about two levels, and rounding and JPEG loss add a little. I allow 10. Swapping red and blue would already differ by about 100 at that first pixel, and turning the picture over would differ by far more.

JPEG has no alpha, so that channel needs a translucent PNG. I use one uniform colour with alpha 128 and allow a difference of 2. This catches a lost or forced alpha, yet it does not decide whether the averaging weights colours by alpha, which the header leaves open. A pattern with varying alpha would have forced that decision in a test, and I see no basis for it.

The last test varies the requested side on a 640 x 480 picture, once as PNG and once as JPEG. A limit of 641 or 640 must keep the size, and 320 gives 320 x 240. A limit of 637 gives a height of 477.75, so 478, while 5 gives 3.75, so 4, and 1 gives a single pixel. I deliberately avoid a limit of 639: its height of 479.25 would separate rounding to nearest from rounding up, and the header does not state which one applies. The one assumption I carry is that the scaled JPEG route treats decoder warnings as `Decode` does. The header's wording supports that, and the truncation loop would expose a difference.

@@ -93,6 +93,34 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// The longer side asked of thumbnails where only the rules shared with Decode matter. It is below
+// the 12 x 10 pixels of the damaged pictures, so that their thumbnails are really scaled down.
+constexpr int kSmallSide = 5;
+
+// The two functions that return pixels, for tests that hold both to the same rule.
+struct PixelReader {
+    const char* name;
+    int maxSide; // no side of a returned picture is longer than this
+    ImageCodec::Picture (*read)(const Bytes& encoded);
+};
+const PixelReader kPixelReaders[] = {
+    {"Decode", ImageCodec::kMaxSide, [](const Bytes& encoded) { return ImageCodec::Decode(encoded); }},
+    {"DecodeThumbnail", kSmallSide,
+     [](const Bytes& encoded) { return ImageCodec::DecodeThumbnail(encoded, kSmallSide); }},
+};
+
+// Holds ReadSize and DecodeThumbnail to the picture that Decode returned for the same file. The
+// thumbnail's limit is just met by the longer side, so nothing may be scaled.
+void ExpectOtherReadersAgree(const Bytes& encoded, const ImageCodec::Picture& picture, int tolerance) {
+    ImageCodec::Size size = ImageCodec::ReadSize(encoded);
+    EXPECT_EQ(size.width, picture.width);
+    EXPECT_EQ(size.height, picture.height);
+    ImageCodec::Picture thumbnail = ImageCodec::DecodeThumbnail(encoded, std::max(picture.width, picture.height));
+    EXPECT_EQ(thumbnail.width, picture.width);
+    EXPECT_EQ(thumbnail.height, picture.height);
+    EXPECT_LE(LargestDifference(thumbnail.rgba, picture.rgba), tolerance);
 }
 
 bool Contains(const Bytes& data, std::string_view text) {
@@ -178,10 +206,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageCodec::Picture picture = ImageCodec::Decode(EncodeFixture(c.fixture));
+        const Bytes png = EncodeFixture(c.fixture);
+        ImageCodec::Picture picture = ImageCodec::Decode(png);
         EXPECT_EQ(picture.width, static_cast<int>(c.fixture.width));
         EXPECT_EQ(picture.height, static_cast<int>(c.fixture.height));
         EXPECT_EQ(picture.rgba, c.expected);
+        ExpectOtherReadersAgree(png, picture, 0);
     }
 }
 
@@ -201,6 +231,7 @@
     // Compared with the opaque picture rather than the encoder's input, so alpha that survived or
     // darkened the colours would exceed the tolerance.
     EXPECT_LE(LargestDifference(picture.rgba, rgba), 6);
+    ExpectOtherReadersAgree(jpeg, picture, 6);
     EXPECT_LT(ImageCodec::EncodeJpeg(rgba, 64, 48, 10).size(), jpeg.size()) << "quality reaches the encoder";
 }
 
@@ -230,6 +261,7 @@
         EXPECT_EQ(picture.width, 16);
         EXPECT_EQ(picture.height, 8);
         EXPECT_LE(LargestDifference(picture.rgba, c.expected), 6);
+        ExpectOtherReadersAgree(c.jpeg, picture, 6);
     }
 }
 
@@ -292,7 +324,10 @@
         if (c.encoded[0] == 0x89)
             c.encoded.resize(kPngHeaderBytes);
         ExpectImageError([&] { ImageCodec::ReadSize(c.encoded); }, LimitMessage(c.width, c.height));
-        ExpectImageError([&] { ImageCodec::Decode(c.encoded); }, LimitMessage(c.width, c.height));
+        for (const PixelReader& reader : kPixelReaders) {
+            SCOPED_TRACE(reader.name);
+            ExpectImageError([&] { reader.read(c.encoded); }, LimitMessage(c.width, c.height));
+        }
     }
 }
 
@@ -316,6 +351,15 @@
         // at least one pixel.
         ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
         EXPECT_EQ(Bytes(picture.rgba.end() - 4, picture.rgba.end()), (Bytes{0, 0, 0, 255}));
+        // The thumbnail is black throughout as well: 8192 x 2048 becomes 256 x 64, and a side of
+        // one pixel stays at 1.
+        const int longerSide = std::max(c.width, c.height);
+        const int thumbnailWidth = std::max(c.width * 256 / longerSide, 1);
+        const int thumbnailHeight = std::max(c.height * 256 / longerSide, 1);
+        ImageCodec::Picture thumbnail = ImageCodec::DecodeThumbnail(png, 256);
+        EXPECT_EQ(thumbnail.width, thumbnailWidth);
+        EXPECT_EQ(thumbnail.height, thumbnailHeight);
+        EXPECT_EQ(thumbnail.rgba, WithOpaqueAlpha(Bytes(static_cast<size_t>(thumbnailWidth) * thumbnailHeight * 4)));
     }
 }
 
@@ -336,7 +380,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(ImageCodec::ReadSize(c.data), ImageError);
-        EXPECT_THROW(ImageCodec::Decode(c.data), ImageError);
+        for (const PixelReader& reader : kPixelReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_THROW(reader.read(c.data), ImageError);
+        }
     }
 }
 
@@ -357,21 +404,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The uncut file's own decoding is the reference, since a JPEG does not give back the
-        // pixels it was made from.
-        const Bytes whole = ImageCodec::Decode(c.file).rgba;
-        for (size_t length = 0; length < c.file.size(); ++length) {
-            Bytes cut(c.file.begin(), c.file.begin() + static_cast<ptrdiff_t>(length));
-            // For a PNG of 100 bytes the lengths 0 to 83 have to throw, while 84 to 99 have lost
-            // nothing but the trailer.
-            if (length < c.file.size() - c.trailerBytes) {
-                EXPECT_THROW(ImageCodec::Decode(cut), ImageError) << "cut to " << length << " bytes";
-            } else {
-                // Either outcome is accepted here, so the handler is empty; what is ruled out is a
-                // picture with wrong pixels.
-                try {
-                    EXPECT_EQ(ImageCodec::Decode(cut).rgba, whole) << "cut to " << length << " bytes";
-                } catch (const ImageError&) {
+        for (const PixelReader& reader : kPixelReaders) {
+            SCOPED_TRACE(reader.name);
+            // What the same function makes of the uncut file is the reference, since neither a JPEG
+            // nor a thumbnail gives back the pixels it was made from.
+            const Bytes whole = reader.read(c.file).rgba;
+            for (size_t length = 0; length < c.file.size(); ++length) {
+                Bytes cut(c.file.begin(), c.file.begin() + static_cast<ptrdiff_t>(length));
+                // For a PNG of 100 bytes the lengths 0 to 83 have to throw, while 84 to 99 have
+                // lost nothing but the trailer.
+                if (length < c.file.size() - c.trailerBytes) {
+                    EXPECT_THROW(reader.read(cut), ImageError) << "cut to " << length << " bytes";
+                } else {
+                    // Either outcome is accepted here, so the handler is empty; what is ruled out
+                    // is a picture with wrong pixels.
+                    try {
+                        EXPECT_EQ(reader.read(cut).rgba, whole) << "cut to " << length << " bytes";
+                    } catch (const ImageError&) {
+                    }
                 }
             }
         }
@@ -395,15 +445,19 @@
             for (uint8_t flip : {0x01, 0x80, 0xFF}) {
                 Bytes damaged = c.file;
                 damaged[position] ^= flip;
-                try {
-                    ImageCodec::Picture picture = ImageCodec::Decode(damaged);
-                    // The damage may have hit the size fields, so the pixels are held to the size
-                    // the picture reports and not to 12 x 10.
-                    EXPECT_EQ(picture.rgba.size(), static_cast<size_t>(picture.width) * picture.height * 4);
-                } catch (const ImageError& error) {
-                    // A longer text than this shows that the error carries a reason and is not
-                    // blank.
-                    EXPECT_GT(std::string(error.what()).size(), 10u);
+                for (const PixelReader& reader : kPixelReaders) {
+                    SCOPED_TRACE(reader.name);
+                    try {
+                        ImageCodec::Picture picture = reader.read(damaged);
+                        // The damage may have hit the size fields, so the pixels are held to the
+                        // size the picture reports and not to 12 x 10.
+                        EXPECT_EQ(picture.rgba.size(), static_cast<size_t>(picture.width) * picture.height * 4);
+                        EXPECT_LE(std::max(picture.width, picture.height), reader.maxSide);
+                    } catch (const ImageError& error) {
+                        // A longer text than this shows that the error carries a reason and is not
+                        // blank.
+                        EXPECT_GT(std::string(error.what()).size(), 10u);
+                    }
                 }
             }
         }
@@ -569,6 +623,57 @@
     }
 }
 
+// The ramps scaled down are close to the same ramps drawn at the smaller size. From 512 x 256 to
+// 100 x 50 the first centre lies at 0.5 * 5.12 - 0.5 = 2.06, so the ends are off by about 2 levels;
+// rounding and JPEG loss add a little. A swapped channel or a flipped picture is off by 100 or more.
+TEST(ImageCodecThumbnail, KeepsColoursAndOrientationWhenScaledDown) {
+    const Bytes ramps = SmoothPattern(512, 256);
+    const Bytes png = ImageCodec::EncodePng(ramps, 512, 256, true);
+    const Bytes jpeg = ImageCodec::EncodeJpeg(ramps, 512, 256, 95);
+    const PictureCase cases[] = {
+        {"PNG to a quarter", png, 128, 64},
+        {"PNG to an uneven ratio", png, 100, 50},
+        {"JPEG to a quarter", jpeg, 128, 64},
+        {"JPEG to an uneven ratio", jpeg, 100, 50},
+        {"progressive JPEG", TurboJpeg(ramps, 512, 256, TJPF_RGBA, TJSAMP_444, TJFLAG_PROGRESSIVE), 100, 50},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageCodec::Picture thumbnail = ImageCodec::DecodeThumbnail(c.encoded, c.width);
+        EXPECT_EQ(thumbnail.width, c.width);
+        EXPECT_EQ(thumbnail.height, c.height);
+        EXPECT_LE(LargestDifference(thumbnail.rgba, SmoothPattern(c.width, c.height)), 10);
+    }
+}
+
+TEST(ImageCodecThumbnail, KeepsTheAlphaOfATranslucentPicture) {
+    Bytes source;
+    for (int i = 0; i < 96 * 60; ++i)
+        source.insert(source.end(), {10, 200, 30, 128});
+    ImageCodec::Picture thumbnail = ImageCodec::DecodeThumbnail(ImageCodec::EncodePng(source, 96, 60, true), 32);
+    Bytes expected;
+    for (int i = 0; i < 32 * 20; ++i)
+        expected.insert(expected.end(), {10, 200, 30, 128});
+    EXPECT_LE(LargestDifference(thumbnail.rgba, expected), 2);
+}
+
+// The height is three quarters of the width: 637 gives 477.75 and so 478, 5 gives 3.75 and so 4.
+TEST(ImageCodecThumbnail, FollowsTheAskedSide) {
+    const Bytes rgba = TestPattern(640, 480);
+    const Bytes files[] = {ImageCodec::EncodePng(rgba, 640, 480, true), ImageCodec::EncodeJpeg(rgba, 640, 480, 90)};
+    struct Case {
+        int maxSide, width, height;
+    } cases[] = {{641, 640, 480}, {640, 640, 480}, {637, 637, 478}, {320, 320, 240}, {5, 5, 4}, {1, 1, 1}};
+    for (const Bytes& file : files) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((file[0] == 0x89 ? "PNG to " : "JPEG to ") + std::to_string(c.maxSide));
+            ImageCodec::Picture thumbnail = ImageCodec::DecodeThumbnail(file, c.maxSide);
+            EXPECT_EQ(thumbnail.width, c.width);
+            EXPECT_EQ(thumbnail.height, c.height);
+        }
+    }
+}
+
 TEST(ImageCodecThumbnail, AveragesFineDetailInsteadOfAliasingIt) {
     // Black and white pixels in a checkerboard: any sampling without averaging shows black or white.
     constexpr int side = 1000;
